The sound tag decoders pass on values that SWF rules out. A compressed sound or stream can come out marked as 8-bit, though compressed audio always decodes to 16 bits. Nelly16k, Nelly8k and Speex sound can come out as stereo, though these formats are mono. Volume envelopes can hold levels above 32768, which is full volume, or points out of time order. Playback code should not have to guard against any of this. Please have the decoders hand out corrected values in these cases. Uncompressed sound and unknown format codes must keep their stored flags.

The decoders for DefineSound and for the stream heads both copy the size flag and the stereo flag straight from the bit reader into is16Bit and stereo, call align() and go on to the next field. Neither checks the two flags against out.format. A file can therefore describe an encoding that does not exist, and the struct reports it as if it were real.

The size flag only means something for uncompressed samples. ADPCM, MP3, the Nelly formats and Speex all decode to 16-bit samples, whatever the flag says. An encoder can leave the bit clear for such a sound without doing harm in a player that ignores it. Here, code that trusts is16Bit would probably size its buffers or convert its samples wrongly. The stereo flag has the same problem for Nelly16k, Nelly8k and Speex, which carry a single channel.

The envelope has a similar gap. Each point takes pos44, left and right as stored and is pushed onto the vector at once. A level is a uint16_t, so it can be as high as 65535, while full volume is 32768, which is also the default in SoundEnvelopePoint. Such a level nearly doubles the amplitude. The positions are not compared with each other either, so a later point can lie earlier in time. Code that interpolates between neighbouring points probably expects rising positions, and a backwards step would give it a negative span.

I want to correct these values at decoding rather than at playback. The structs are plain data that other code reads: swfParser.cpp gets sound definitions from decodeDefineSound, and soundScene.cpp gets starts, stream heads and button sounds from the other decoders. If the correction sat in the playback code, each user of these structs would need to know the same rules. In the decoders, one rule for encodings and one for envelopes are enough.

For the encodings I use a small template, settleEncoding, because SoundDef and SoundStreamHead are separate types that share the field names format, is16Bit and stereo. A common base struct would be the other obvious choice, but it would change the shared types for the sake of two assignments. The helper runs right after align(), when both flags are already stored. It reads nothing itself, so the position for sampleCount and samplesPerBlock stays the same.

The list of compressed formats is explicit, and its default case returns false. The alternative is to treat everything except PcmNative and PcmLittle as compressed, but that would make a claim about format codes that soundFormat does not name. Such a code keeps the flags it was stored with. The mono list is shorter than the compressed list. Plain Nelly is left out because its code does not fix a channel count in the way the two codes with a fixed rate do. I also leave rateCode alone: its four values stand for 5.5, 11, 22 and 44 kHz, so it has no way to express 8 or 16 kHz.

Take an MP3 sound whose size flag is clear and whose stereo flag is set. Today it decodes to is16Bit false and stereo true. With the correction, is16Bit becomes true and stereo stays true. A Nelly8k stream with the same two flags gives the same pair today, and then gives is16Bit true and stereo false. A PcmLittle sound with these flags really is 8-bit stereo, and it comes out the same before and after.

For the envelope, take two stored points: the first at 44100 with both levels 0, the second at 0 with left 65535 and right 32768. Today the vector keeps that order and the 65535. Afterwards the point at 0 comes first with both levels at 32768, and the point at 44100 follows with its zeros. An envelope that is already in order and within range passes through unchanged.

I sort with std::stable_sort because two points may share a position, which is a natural way to write an abrupt volume change. A stable sort keeps them in stored order, so the step still goes in the intended direction. An unstable sort could reverse it. Limiting a high level is gentler than dropping its point, since dropping it would also change the slope of the envelope on either side. The sorting needs the algorithm header.

Truncated data needs a quick check. When the data ends inside the envelope, the loop still pushes the half-read point, whose missing values are zero because BitReader returns zeros past the end. Sorting may then move that point to the front. This does no harm, because readSoundInfo still returns false there and its output already counts as possibly half filled. If the encoding byte itself is missing, format reads as 0, which is PcmNative, so settleEncoding changes nothing.

Tests should pin down each rule through the public decoders. One case should use a compressed format with the size flag clear, for DefineSound and for a stream head. Another should set the stereo flag for Nelly16k, Nelly8k and Speex, with plain Nelly next to them to show that it keeps its flag. Uncompressed 8-bit stereo and an unknown code such as 9 should keep both flags. For envelopes, I would check a level above 32768, a level of exactly 32768, points stored out of order, and two points at one position that stay in stored order.

@@ -2,12 +2,71 @@
 
 #include "flash/swf/swfSound.h"
 
+#include <algorithm>
+
 namespace vedaris::flash::swf {
+
+namespace {
+
+// Full volume in a sound envelope; levels run from 0 to this.
+constexpr uint16_t fullLevel = 32768;
+
+// Samples in these formats always decode to 16 bits, so their stored size flag means nothing.
+// A code that soundFormat does not name is not counted as compressed.
+bool isCompressed(uint8_t format)
+{
+    switch (format) {
+    case soundFormat::Adpcm:
+    case soundFormat::Mp3:
+    case soundFormat::Nelly16k:
+    case soundFormat::Nelly8k:
+    case soundFormat::Nelly:
+    case soundFormat::Speex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats with a single channel by definition. Plain Nelly is not one: its stored flag counts.
+bool isMonoOnly(uint8_t format)
+{
+    return format == soundFormat::Nelly16k || format == soundFormat::Nelly8k ||
+           format == soundFormat::Speex;
+}
+
+// For SoundDef and SoundStreamHead: overrides the stored flags where the format fixes the answer.
+template <typename T>
+void settleEncoding(T &out)
+{
+    if (isCompressed(out.format))
+        out.is16Bit = true;
+    if (isMonoOnly(out.format))
+        out.stereo = false;
+}
+
+// Limits the levels to full volume and puts the points in time order. Points that share a
+// position make an abrupt step, so they keep their stored order.
+void settleEnvelope(std::vector<SoundEnvelopePoint> &points)
+{
+    for (SoundEnvelopePoint &p : points) {
+        p.left = std::min(p.left, fullLevel);
+        p.right = std::min(p.right, fullLevel);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SoundEnvelopePoint &a, const SoundEnvelopePoint &b) {
+                         return a.pos44 < b.pos44;
+                     });
+}
+
+} // namespace
 
 // Unpacks the bodies of sound tags into plain structs, reading fields strictly in stored order.
 // StartSound and button sounds share readSoundInfo for their play options, so a change there
 // affects both. The bool decoders store fields as they go and check r.failed() afterwards, so out
 // may be partly filled when they return false.
+// Encoding flags and envelopes that SWF rules out are corrected here, by settleEncoding and
+// settleEnvelope, so they can differ from the stored bytes.
 bool decodeDefineSound(BitReader &r, SoundDef &out)
 {
     out.id = r.u16();
@@ -16,6 +75,7 @@
     out.is16Bit = r.flag();
     out.stereo = r.flag();
     r.align();
+    settleEncoding(out);
     out.sampleCount = r.u32();
     out.data = r.rest();
     return !r.failed();
@@ -49,6 +109,7 @@
             p.right = r.u16();
             out.envelope.push_back(p);
         }
+        settleEnvelope(out.envelope);
     }
     return !r.failed();
 }
@@ -73,6 +134,7 @@
     out.is16Bit = r.flag();
     out.stereo = r.flag();
     r.align();
+    settleEncoding(out);
     out.samplesPerBlock = r.u16();
     // A head that ends before this field is still accepted, with latencySeek left at 0.
     if (out.format == soundFormat::Mp3 && r.remaining() >= 2)
